When the test of defaults, image and rule lookups finds an unknown control name, its failure output shows just the message. It does not say which family was open or what was running, so the faulty lookup has to be hunted by hand. Each report should name the family and the step, including the control whose rules ran, and repeats within a step should appear once.

UnknownNameWatch::handle stores any message that starts with "Unknown editor control name" exactly as it arrives. The test collects these messages over four families, and the expectation comes only after the loop has finished. By then the window, the family number and the control id are gone. The message probably names the control that was looked up, but it cannot say who looked it up. A bad name in a rule is therefore hard to trace, because the rules of every control in the model run in the same loop.

I want the watch to know what the test is doing at the moment a message arrives. The handler is a plain function pointer without an object, which is why names() is a function-local static, and the current step needs the same treatment. The test sets the step before each phase: creating the window, loading defaults, building the image, showing it, and then running the rules of each control. The control's own name comes from model.control(id).name, so the label uses the objectName that a maintainer would search for.

The obvious alternative is to move the expectation into the loop and stream the family there. That gives the family but not the control, unless the list is also checked and cleared after each id. SCOPED_TRACE has the same limit, since it only describes checks that run inside its scope, and the check here runs after the loop. Labelling at arrival keeps one check at the end and still reports the findings of all families together.

Suppose a rule of AlarmAction_3_2 looks up a misspelt name in family 2. Today the list receives the bare message, and it may receive it again because the loop edits the text and then restores it. With the label, the entry starts with "family 2, rules of AlarmAction_3_2: " followed by the same message, and an identical entry is not stored twice. If the same misspelling is also reached while the image is built, it appears separately under "family 2, building the image", which is useful because that is a different place to look. A clean run still leaves the list empty, so the test passes or fails under the same condition as before.

The step is static and outlives a watch, so it must be set before the first lookup. The test does this before it calls windowOfFamily, so that messages from the constructor and from applyFamily carry the right family. A message from a window's destructor would carry the label of the last control, which I accept as unlikely. ControlSet::id asserts on an unknown name in debug builds, so the labels mainly help in builds that only warn. The comment above the final expectation promises every message, so it has to mention that repeats are merged.

@@ -43,11 +43,23 @@
         return reported;
     }
 
+    // What the test is doing now; each report starts with it. It is static for the same reason as
+    // names(), so a test must set it before the first lookup.
+    static QString &step()
+    {
+        static QString current;
+        return current;
+    }
+
 private:
     static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
     {
-        if (message.startsWith(QLatin1String("Unknown editor control name")))
-            names().append(message);
+        if (!message.startsWith(QLatin1String("Unknown editor control name")))
+            return;
+        // A rule can run several times within one step; the same report is kept once.
+        const QString report = step() + QLatin1String(": ") + message;
+        if (!names().contains(report))
+            names().append(report);
     }
 
     QtMessageHandler previous_ = nullptr;
@@ -140,15 +152,24 @@
     const UnknownNameWatch watch;
     UnknownNameWatch::names().clear();
     for (int family = 1; family <= 4; ++family) {
+        // Names the family and the step in the reports that follow.
+        const auto enterStep = [family](const QString &what) {
+            UnknownNameWatch::step() = QStringLiteral("family %1, %2").arg(family).arg(what);
+        };
+        enterStep(QStringLiteral("creating the window"));
         auto window = windowOfFamily(family);
         // Loading defaults, then building and showing the image, all look controls up by name, as
         // do the rules run below.
+        enterStep(QStringLiteral("loading defaults"));
         window->newConfigClicked();
+        enterStep(QStringLiteral("building the image"));
         window->document().buildImage();
+        enterStep(QStringLiteral("showing the image"));
         window->document().showImage();
         // Every rule runs once: each control is changed and changed back.
         EditorModel &model = window->model();
         for (int id = 0; id < model.count(); ++id) {
+            enterStep(QStringLiteral("rules of ") + model.control(id).name);
             const QString text = model.text(id);
             const bool checked = model.checked(id);
             model.userEdit(id, text + QLatin1Char('1'));
@@ -157,6 +178,7 @@
             model.setChecked(id, checked);
         }
     }
-    // Any report fails the test and prints every message, one per line.
+    // Any report fails the test and prints every message with its step, one per line; repeats
+    // within a step are printed once.
     EXPECT_TRUE(UnknownNameWatch::names().isEmpty()) << UnknownNameWatch::names().join(u'\n').toStdString();
 }
